The descriptor helpers retry interrupted calls but give up as soon as a non-blocking descriptor has no data or no room. A pipe, socket or character device in that mode therefore fails with the system's "try again" error, and a large write may already be half done with no way to tell how much went through. Reads and writes on such descriptors should wait until the transfer can continue, for as long as a blocking descriptor would. Regular files, other failures and descriptors that the system cannot wait on should keep reporting their errors as they do today.

The three places that issue a system call, `::write` in `write_all`, `::read` in `read_some` and `::pread` in `read_up_to_at`, treat a negative result alike. `EINTR` means another attempt, and any other `errno` goes straight into `TavrinError::from_errno`. That suits blocking descriptors, where the kernel does the waiting. With `O_NONBLOCK` set, `EAGAIN` is not a failure but a request to come back later, and the present code turns it into a final error.

This matters most in `write_all`, because its contract is to write the whole buffer. Take 100,000 bytes and a non-blocking pipe that has room for 65,536. The first `::write` returns 65,536, and `subspan` leaves 34,464 bytes. The next call returns -1 with `EAGAIN` if the reader has not drained anything, and the function returns an error. The caller gets a `Result<void>` that carries no count, so it can neither resume safely nor start again without duplicating output. The decryption code passes plaintext to this function, so an output descriptor in that mode would be a plausible way to meet the problem.

On the read side, suppose `read_some` is called on an empty non-blocking pipe whose writer delivers 5 bytes a moment later. At present the call returns the `EAGAIN` error at once. With the new code it sleeps, the next `::read` returns 5, and the caller receives 5. If the writer closes without sending anything, the wait ends through the hang-up, `::read` returns 0, and the caller sees an ordinary end of file.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but I reject it. The flag belongs to the open file description, which may be shared with another process, as is common for standard streams, so changing it here would change the behaviour of someone else's descriptor. Retrying in a tight loop would finish the transfer too, but it would burn a processor while the other side is slow. `poll` with a timeout of -1 gives the same unlimited wait as a blocking call and changes no state that others can see.

The decision after a failed call is the same for all three functions apart from the direction, so I put it in one internal helper, `prepare_retry`, which takes the descriptor, the events to wait for and the error number. Success means that the caller should try again, and an error is what the caller should return. `TAVRIN_TRY` already propagates errors in this code, so each call site needs only one line for the decision. The helpers sit in an unnamed namespace, so the signatures that other code uses stay as they are.

There is one trap in waiting on everything. `poll` reports a regular file as ready at all times, so if a file system ever answered `EAGAIN` for one, the loop would spin between `poll` and the failed call for as long as the answer lasted. I therefore check the descriptor with `fstat` and wait only on FIFOs, sockets and character devices. For any other kind, or when `fstat` itself fails, the original `EAGAIN` is returned exactly as before. This matters for `read_up_to_at`, since `read_exact_at` is built on it and the archive code uses that to read zip structures, which probably always come from regular files.

Some systems also refuse to poll certain devices and answer with `POLLNVAL`, which counts as a successful return from `poll`. Retrying then would spin in the same way, so the helper gives back the original error number in that case. `POLLHUP` and `POLLERR` need no such treatment: they end the wait, and the following read or write reports the end of file or the real error, which is more precise than anything I could derive from the event bits.

The wait itself can be interrupted by a signal, so `poll` is repeated on `EINTR`, in keeping with how the surrounding code treats that error. If `poll` fails for another reason, such as a lack of memory, its own `errno` is reported, because that is what really stopped the operation. I pass the `errno` of the failed transfer as an argument, since both `fstat` and `poll` may overwrite the global value before the helper needs it again.

`EWOULDBLOCK` deserves a little care. POSIX lets it differ from `EAGAIN`, but on the common platforms the two are equal, and comparing against both in one condition can draw a redundant-expression warning. A preprocessor comparison includes the second test only where the values differ, which keeps the check both portable and quiet.

The visible consequence for a caller is that a call which used to return promptly with `EAGAIN` may now sleep indefinitely if the other end never moves. A blocking descriptor already behaves that way, and it fits functions that promise to transfer a whole buffer. A caller that really wants to be told "not now" would be badly served by these helpers anyway, because of the lost count. Code that relies on seeing `EAGAIN` is unlikely, but the direct users of `read_some` are worth checking for it. The function that fills a buffer through repeated reads probably gains the waiting through `read_some` without a change of its own.

Tests should use a pipe with `O_NONBLOCK` on one end. One sends more than the pipe holds through `write_all` while a second thread drains it slowly, then compares every byte. Another calls `read_some` on an empty pipe, has a thread write 5 bytes later, and expects 5. A third closes the writer and expects 0. An invalid descriptor should still yield the `EBADF` error immediately, since only `EAGAIN` and its equivalent lead to `poll`.

@@ -1,6 +1,7 @@
 #include "utils/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,56 @@
 
 namespace detail {
 
+namespace {
+
+// True when a call failed only because a non-blocking descriptor has no data
+// or no room at the moment.
+bool is_not_ready(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error_number == EAGAIN;
+}
+
+// True for the kinds of descriptor whose readiness poll really tracks. A
+// regular file always looks ready, so waiting on one would only spin.
+bool can_wait_on(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Decides what follows a read or write on `fd` that failed with
+// `error_number`. Success means "try again": at once after an interruption,
+// or once a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT),
+// however long that takes. Any other failure is returned. Io.
+Result<void> prepare_retry(int fd, short events, int error_number) {
+  if (error_number == EINTR) {
+    return {};
+  }
+  if (!is_not_ready(error_number) || !can_wait_on(fd)) {
+    return std::unexpected(TavrinError::from_errno(error_number));
+  }
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return std::unexpected(TavrinError::from_errno(errno));
+    }
+  }
+  // Some systems cannot poll every device; trying again would only spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    return std::unexpected(TavrinError::from_errno(error_number));
+  }
+  // After a hang-up or an error the next call reports what happened.
+  return {};
+}
+
+}  // namespace
+
 Result<void> read_exact_at(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   const std::size_t got = TAVRIN_TRY(read_up_to_at(fd, offset, bytes));
   if (got < bytes.size()) {
@@ -51,10 +102,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(TavrinError::from_errno(errno));
+      TAVRIN_TRY(prepare_retry(fd, POLLOUT, errno));
+      continue;
     }
     if (n == 0) {
       return std::unexpected(TavrinError::io("failed to write whole buffer"));
@@ -70,9 +119,7 @@
     if (n >= 0) {
       return static_cast<std::size_t>(n);
     }
-    if (errno != EINTR) {
-      return std::unexpected(TavrinError::from_errno(errno));
-    }
+    TAVRIN_TRY(prepare_retry(fd, POLLIN, errno));
   }
 }
 
@@ -94,10 +141,8 @@
     const ssize_t n =
         ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(TavrinError::from_errno(errno));
+      TAVRIN_TRY(prepare_retry(fd, POLLIN, errno));
+      continue;
     }
     if (n == 0) {
       break;
